When connecting OneDrive fails, the settings screen only says that OneDrive failed, even if the cause is known, such as a lost network or a service that is busy for now. Google Drive already gives the reason after its failure text. A failed disconnect gives no reason for any store.

Please add the localized reason to these notices when a recognised one fits the store, also for iCloud Drive. Unrecognised errors and abandoned OneDrive sign-ins should keep the plain text, and so should the backup flow's OneDrive result of false. An additional log line per failed OneDrive connect is fine.

I start from what a user sees when OneDrive cannot be connected. In connectStore, the generic catch classifies only Google Drive errors: for that store it calls CloudErrorClassifier::format with the failure text as prefix, and for the other two stores it emits failureText alone. So a user without a network reads a reason for Google Drive and none for OneDrive, although the classifier works on plain texts and does not ask which store raised them.

Changing that catch alone would not help OneDrive, because its failure never gets there. ensureOneDrive catches everything that oneDrive.connect() throws, writes it to DebugLog and returns false. In connectStore a false result leads to the plain failureText notice. By then the exception is gone, and only the log knows what happened.

The obvious remedy is to let ensureOneDrive rethrow. I don't want that, because ensureConnected is public and the backup flow awaits it too and says the plain failure text when it gets false. A OneDrive exception arriving there would change what that flow receives. So ensureConnected has to keep answering false for a failed OneDrive sign-in, and only connectStore should see the failure itself.

That leads to a file-local coroutine, signInOneDrive, which holds the sign-in steps and throws when the sign-in fails. ensureOneDrive becomes a thin wrapper that turns the exception into false, and connectStore calls signInOneDrive directly for OneDrive. Keeping the last failure in a member would also work, but it needs a new declaration in the class, and a stored failure can go stale between two runs. Passing the exception along the normal path avoids both.

The steps inside the sign-in stay as they are. Holding both an access token and a refresh token still counts as signed in and returns true at once. Otherwise ignoreLifecycle is set before oneDrive.connect() and cleared after it, on success and on failure. I keep the exception in a std::exception_ptr so that the flag is cleared in one place, before the failure is examined or rethrown.

The next question is which reasons may be shown. CloudErrorClassifier::Message has values for a lost network, a service that is busy for now, a sign-in that must be repeated and a refused access, and these make sense for any store. developerError10, signIn12500 and insufficientScope probably have wording about Google's own sign-in and permissions, so I allow them only for Google Drive. The backup and vault file messages have nothing to do with connecting or disconnecting. A small switch, reasonFits, states this, and because it has no default label a compiler that warns about unhandled enumerators can point out a new message.

Unrecognised errors need care, because CloudErrorClassifier::format shows an unknown text as it stands. Those texts are fixed English sentences or server answers. Google Drive's connect notice already shows them, and I leave that alone. For the other stores and for disconnecting, the present notice is the plain localized text, and replacing it with raw English would be a step back for most of the supported languages. So failureNotice asks classifyText first and adds a reason only when reasonFits accepts the result.

A sign-in that the user abandons is a special case. CloudStoreErrors has kOneDriveNoCode for a cancelled sign-in and kOneDriveSignInTimeout for one that was not completed in time. The second text begins with "TimeoutException: ", which the classifier probably reads as a network failure, and blaming the network would mislead someone who simply closed the browser. isOneDriveSignInLeft recognises both texts, and signInOneDrive then returns false, so the plain text stays. ensureGoogleDrive deals with a cancelled Google sign-in in a similar way, by returning false.

Take a OneDrive connect that fails with "SocketException: Connection refused". Under the present lines ensureOneDrive logs it and returns false, and the notice is just l->oneDriveSyncFailed(). Under the new lines signInOneDrive logs and rethrows it, the generic catch takes it, classifyText should give Message::network, and the notice becomes the OneDrive failure text, a colon and the localized network message. With kOneDriveNoCode instead, both the present and the new lines give l->oneDriveSyncFailed() alone.

Disconnecting has the same gap for all three stores. The catch in disconnectStore logs the description and then emits failureText, whatever the cause. It can use failureNotice with the text it already computes for the log. Here Google Drive goes through failureNotice as well, not through format, so an unrecognised disconnect error keeps today's plain text for it too.

For iCloud Drive, connectStore still goes through ensureConnected, and an exception from there reaches the same catch. Its unavailable text is a long English sentence that probably matches no row of the classifier, in which case the user keeps the plain text. Only a recognised failure gains a reason, so iCloud Drive needs no path of its own.

One side effect is in the log. A failed OneDrive connect from the settings card now writes its "OneDrive connect error: " line and then the "Connect %1 error: " line of connectStore, unless the sign-in was abandoned. I accept that, because the first line is also the only one written when the failure comes through ensureConnected, and dropping it would lose the reason there.

The object's lifetime needs no new care. connectStore still tests self before it emits anything, and signInOneDrive takes the service and the AuthNotifier as references, not the CloudConnections object. After its suspension it uses only those two, as ensureOneDrive does with its local references today. I write the call in connectStore as an if and an else, each with its own co_await, because that is easier to read than two suspensions inside one conditional expression.

Tests should pin down the notice text in each case. A OneDrive connect with a network failure should give the failure text with the network message, while a cancelled and a timed-out sign-in should each give the plain text. ensureConnected for OneDrive should still return false on a network failure, and ignoreLifecycle should be false afterwards. A disconnect that throws should give a reason for a recognised text and the plain text for an unrecognised one. It is also worth checking that the access-denied message reads well after a OneDrive prefix, since I rely on its wording being neutral.

@@ -4,7 +4,8 @@
  * end in the changed signal. A store that reports an account is selected as the active one, which
  * turns the other cards to blocked. Connect and disconnect hold the store's busy slot for their
  * whole run and report results through notice. They check a QPointer after each suspension,
- * because the object can be deleted while a coroutine waits.
+ * because the object can be deleted while a coroutine waits. The notice of a failed connect or
+ * disconnect gives the reason too when the error classifier has a message that fits the store.
  */
 #include "features/settings/CloudConnections.h"
 
@@ -32,6 +33,74 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when the user left the OneDrive sign-in: it was cancelled, or not completed in time. The
+// text of the second case starts like a network timeout, so it must not reach the classifier.
+bool isOneDriveSignInLeft(const std::exception_ptr &error)
+{
+    const QString text = CloudErrorClassifier::describe(error);
+    return text == QLatin1String(CloudStoreErrors::kOneDriveNoCode) ||
+           text.startsWith(QLatin1String(CloudStoreErrors::kOneDriveSignInTimeout));
+}
+
+// Whether a classified message makes sense as the reason of this store's failure.
+bool reasonFits(CloudProvider provider, CloudErrorClassifier::Message message)
+{
+    using Message = CloudErrorClassifier::Message;
+    switch (message) {
+    case Message::network:
+    case Message::accessDenied:
+    case Message::tryLater:
+    case Message::signInAgain:
+        return true;
+    case Message::insufficientScope:
+    case Message::developerError10:
+    case Message::signIn12500:
+        // These belong to the Google sign-in and its permissions.
+        return provider == CloudProvider::googleDrive;
+    case Message::none:
+    case Message::wrongBackupPassword:
+    case Message::corruptBackup:
+    case Message::storageWrite:
+        break;
+    }
+    return false;
+}
+
+// The store's failure text, followed by the localized reason when a fitting one is known. An
+// unrecognised error text is not shown, since it is not localized.
+QString failureNotice(const AppLocalizations &l, CloudProvider provider, const QString &errorText)
+{
+    const QString plain = CloudConnections::failureText(l, provider);
+    if (!reasonFits(provider, CloudErrorClassifier::classifyText(errorText)))
+        return plain;
+    return CloudErrorClassifier::format(l, errorText, plain);
+}
+
+// Signs OneDrive in when needed. False when the user left the sign-in or no tokens came of it; any
+// other failure is logged and thrown on, so that the caller can tell the reason.
+QCoro::Task<bool> signInOneDrive(OneDriveService &oneDrive, AuthNotifier &auth)
+{
+    // OneDrive counts as signed in only with both an access token and a refresh token.
+    if (oneDrive.hasAccessToken() && oneDrive.hasRefreshToken())
+        co_return true;
+    auth.ignoreLifecycle = true;
+    std::exception_ptr failure;
+    try {
+        co_await oneDrive.connect();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before the failure is examined, so the rethrow below does not leave it set.
+    auth.ignoreLifecycle = false;
+    if (failure) {
+        DebugLog::write(QStringLiteral("OneDrive connect error: ") + CloudErrorClassifier::describe(failure));
+        if (isOneDriveSignInLeft(failure))
+            co_return false;
+        std::rethrow_exception(failure);
+    }
+    co_return oneDrive.hasAccessToken() && oneDrive.hasRefreshToken();
 }
 
 } // namespace
@@ -222,9 +291,14 @@
         // not-configured notice rather than the failure text.
         if (!m_stores.isConfigured(provider))
             throw CloudNotConfiguredError(provider);
-        const bool connected = co_await ensureConnected(provider);
-        // A false result, such as a cancelled Google sign-in, yields only the store's plain
-        // failure text.
+        // OneDrive is signed in directly: ensureConnected answers its failure with false, and the
+        // reason would be lost to the notice.
+        bool connected = false;
+        if (provider == CloudProvider::oneDrive)
+            connected = co_await signInOneDrive(m_stores.oneDrive, m_providers.auth());
+        else
+            connected = co_await ensureConnected(provider);
+        // A false result, such as a cancelled sign-in, yields only the store's plain failure text.
         if (self && !connected)
             emit notice(failureText(*l, provider));
         // After Drive signs in, ensureAuthorized runs as well; an exception from it falls into the
@@ -237,12 +311,12 @@
     } catch (...) {
         const QString text = CloudErrorClassifier::describe(std::current_exception());
         DebugLog::write(QStringLiteral("Connect %1 error: ").arg(CloudProviders::displayName(provider)) + text);
-        // Only Drive errors are classified into a localized message with the failure text as
-        // prefix; the other stores show the plain failure text.
+        // A Drive error without a localized message is shown in its own words; for the other
+        // stores such an error leaves the plain failure text.
         if (self)
             emit notice(provider == CloudProvider::googleDrive
                             ? CloudErrorClassifier::format(*l, text, failureText(*l, provider))
-                            : failureText(*l, provider));
+                            : failureNotice(*l, provider, text));
     }
     // Reached after each handled outcome, since the catches take every exception, so the lifecycle
     // hold set above is released.
@@ -276,10 +350,11 @@
         if (self)
             emit notice(l->ui2CloudDisconnected(CloudProviders::displayName(provider)));
     } catch (...) {
-        DebugLog::write(QStringLiteral("Disconnect %1 error: ").arg(CloudProviders::displayName(provider)) +
-                        CloudErrorClassifier::describe(std::current_exception()));
+        const QString text = CloudErrorClassifier::describe(std::current_exception());
+        DebugLog::write(QStringLiteral("Disconnect %1 error: ").arg(CloudProviders::displayName(provider)) + text);
+        // Every store, Drive included, keeps the plain failure text when no known reason fits.
         if (self)
-            emit notice(failureText(*l, provider));
+            emit notice(failureNotice(*l, provider, text));
     }
 }
 
@@ -291,6 +366,7 @@
         co_return connected;
     }
     case CloudProvider::oneDrive: {
+        // A failed sign-in comes back as false here, never as an exception.
         const bool connected = co_await ensureOneDrive();
         co_return connected;
     }
@@ -351,20 +427,12 @@
 
 QCoro::Task<bool> CloudConnections::ensureOneDrive()
 {
-    OneDriveService &oneDrive = m_stores.oneDrive;
-    // OneDrive counts as signed in only with both an access token and a refresh token.
-    if (oneDrive.hasAccessToken() && oneDrive.hasRefreshToken())
-        co_return true;
-    AuthNotifier &auth = m_providers.auth();
-    auth.ignoreLifecycle = true;
-    try {
-        co_await oneDrive.connect();
-    } catch (...) {
-        DebugLog::write(QStringLiteral("OneDrive connect error: ") +
-                        CloudErrorClassifier::describe(std::current_exception()));
-        auth.ignoreLifecycle = false;
+    try {
+        const bool connected = co_await signInOneDrive(m_stores.oneDrive, m_providers.auth());
+        co_return connected;
+    } catch (...) {
+        // Already logged by signInOneDrive; callers of ensureConnected only learn that the store
+        // stays signed out.
         co_return false;
     }
-    auth.ignoreLifecycle = false;
-    co_return oneDrive.hasAccessToken() && oneDrive.hasRefreshToken();
-}
+}
